Table columns whose type is a domain declared over another domain are described wrongly. Their domain checks are read from every level, but the base type's code and size, the NOT NULL flag and the enum labels are taken from no deeper than one level down. Such a column therefore arrives with an inner domain's name in place of a real type, without its length or precision, as nullable although an inner domain forbids nulls, and without labels. Describe these columns correctly at any nesting depth. Columns of plain types and single-level domains must read as they do today.

The column query joins pg_type twice: t is the column's declared type, and bt is the type named by t.typbasetype when t is a domain. Everything the query reports about the base type except its modifier is computed as coalesce(bt..., t...), so it assumes that one step down from a domain always reaches a real type. PostgreSQL allows a domain over a domain, and then bt is itself a domain.

Take a domain code defined as varchar(20) not null, a domain product_code defined as code, and a column of type product_code. Today t is product_code and bt is code, so the type name handed to KVL_PostgresTypeOf is "code", which is no built-in type name. The modifier is product_code's own typtypmod, which is -1 because that domain declares no size. The NOT NULL expression looks only at a.attnotnull and t.typnotnull, so it yields 0, although the server rejects a null because of the inner domain.

The enum query has the same limit, and its comment says so: it unwraps only one domain level. For an outer domain over an inner domain over an enum, the join compares enumtypid with the inner domain's oid, finds no pg_enum row, and EnumLabels stays empty. The column query also passes the inner domain's name for that column, where an enum should be passed as text.

The query for DomainChecks already solves this problem with a recursive walk through typbasetype that continues while the type is a domain. I prefer to reuse that walk rather than add a second or third pg_type join, because more joins only move the limit one level further down. I also prefer one shared walk to three copies in three queries, since the rule for when to stop should exist in one place. So typeChain returns the opening WITH clause, and each of the three queries adds its own select to it.

The walk has to carry more than the type oid. A domain's typtypmod belongs to the type directly beneath it, so each step replaces the modifier with the one from the domain just left. NOT NULL accumulates instead: it starts as attnotnull and is combined by "or" with typnotnull at every domain. Because the recursion stops at the first type that is not a domain, each column has exactly one row whose type has typtype other than 'd'. Joining bt with that condition picks this row, so no depth counter is needed and no column is duplicated. For the product_code column that row gives "varchar", modifier 24 and a NOT NULL value of 1, and by the arithmetic in the comment above readColumns the Length becomes "20".

Columns that read correctly today keep their values. A plain varchar(20) column has only its starting row, with atttypmod 24 and its own attnotnull. A single-level domain takes one step and ends with its base type, its own typtypmod, and attnotnull or typnotnull, which is what the present expressions compute. DataTypeText still comes from format_type on the declared type, so a nested domain column keeps showing its declared domain name. The checks query produces the same rows in the same order by constraint oid. The enum query can join the whole chain, because domains have no rows in pg_enum, and it still orders by attnum and enumsortorder.

Callers of ReadTable will notice the difference for nested domains: type code, length, precision, scale, NotNull and EnumLabels can all change there. That is the purpose, since code that relies on these descriptions would otherwise probably treat such a column as an unknown, nullable type.

A test against a server should create the two varchar domains above and expect Length "20" and NotNull true on a column that declares no NOT NULL itself. A numeric(10,2) domain under a second domain should give Precision "10" and Scale "2". A two-level domain over an enum should return its labels in enum order, and a third level would show that the depth is not fixed. A plain column and a single-level domain in the same table should pin down that their descriptions do not move and that each column appears once.

@@ -115,8 +115,22 @@
 
 namespace {
 
-// A domain column's type name comes from bt, which is joined only for domains, and its modifier
-// from the domain itself. The default expression is null for generated columns; these are marked
+// Opens a query with chain: a row for each type on the way from a column's declared type down
+// through typbasetype. typmod is the modifier of that row's type; required tells whether the column
+// or a domain above that type refuses nulls. Only a column's last row has a type that is no domain.
+std::string typeChain(const std::string& oid) {
+    return "with recursive chain(attname, attnum, typid, typmod, required) as ("
+           "select a.attname, a.attnum, a.atttypid, a.atttypmod, a.attnotnull from pg_attribute a "
+           "where a.attrelid = " +
+           oid +
+           " and a.attnum > 0 and not a.attisdropped "
+           "union all select chain.attname, chain.attnum, t.typbasetype, t.typtypmod, "
+           "chain.required or t.typnotnull from chain join pg_type t on t.oid = chain.typid "
+           "where t.typtype = 'd') ";
+}
+
+// The type name comes from bt, the type at the end of the column's chain, and the modifier from b,
+// the chain's row for it. The default expression is null for generated columns; these are marked
 // Computed instead. Example: varchar(20) has modifier 24, so KVL_PostgresTypeOf gives Length "20".
 void readColumns(
     const std::function<void(const std::string&, const std::function<void(const soci::row&)>&)>& each,
@@ -124,17 +138,15 @@
     // A domain column takes its base type's code and size.
     // Enum, JSON, address, interval, array, range and bit values travel as text; the server
     // reads them from it.
-    each("select a.attname::text, (case when coalesce(bt.typtype, t.typtype) in ('e', 'r') "
-         "or coalesce(bt.typcategory, t.typcategory) = 'A' "
-         "or coalesce(bt.typname, t.typname) in ('json', 'jsonb', 'inet', 'cidr', 'macaddr', 'macaddr8', "
+    each(typeChain(oid) + "select a.attname::text, (case when bt.typtype in ('e', 'r') or bt.typcategory = 'A' "
+         "or bt.typname in ('json', 'jsonb', 'inet', 'cidr', 'macaddr', 'macaddr8', "
          "'interval', 'money', 'timetz', 'tsvector', 'point', 'bit', 'varbit', 'xml', 'citext') then 'text' "
-         "else coalesce(bt.typname, t.typname) end)::text, "
-         "(case when t.typtype = 'd' then t.typtypmod else a.atttypmod end)::int, "
-         "format_type(a.atttypid, a.atttypmod), (a.attnotnull or t.typnotnull)::int, "
+         "else bt.typname end)::text, b.typmod, "
+         "format_type(a.atttypid, a.atttypmod), b.required::int, "
          "case when a.attgenerated = '' then pg_get_expr(d.adbin, d.adrelid) end, "
          "a.attidentity::text, a.attgenerated::text "
-         "from pg_attribute a join pg_type t on t.oid = a.atttypid "
-         "left join pg_type bt on t.typtype = 'd' and bt.oid = t.typbasetype "
+         "from pg_attribute a join chain b on b.attnum = a.attnum "
+         "join pg_type bt on bt.oid = b.typid and bt.typtype <> 'd' "
          "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
          "where a.attrelid = " +
              oid + " and a.attnum > 0 and not a.attisdropped order by a.attnum",
@@ -172,27 +184,18 @@
             if (c.Name == name) return &c;
         return nullptr;
     };
-    // The recursive part walks from each column's type through typbasetype while the type is a
-    // domain, so a domain over a domain yields the checks of both levels, ordered by constraint
-    // oid.
-    each("with recursive d(attname, typid) as (select a.attname, a.atttypid from pg_attribute a "
-         "where a.attrelid = " +
-             oid +
-             " and a.attnum > 0 and not a.attisdropped "
-             "union all select d.attname, t.typbasetype from d join pg_type t on t.oid = d.typid "
-             "where t.typtype = 'd') "
-             "select d.attname::text, pg_get_constraintdef(con.oid) from d "
-             "join pg_constraint con on con.contypid = d.typid and con.contype = 'c' order by con.oid",
+    // The chain holds every domain level, so a domain over a domain yields the checks of both
+    // levels, ordered by constraint oid.
+    each(typeChain(oid) + "select c.attname::text, pg_get_constraintdef(con.oid) from chain c "
+         "join pg_constraint con on con.contypid = c.typid and con.contype = 'c' order by con.oid",
          [&](const soci::row& r) {
              if (auto* c = column(KVL_RowText(r, 0)))
                  c->DomainChecks.push_back(KVL_CheckCondition(KVL_RowText(r, 1)));
          });
-    // Unwraps only one domain level before looking for enum labels; labels arrive in the enum's
-    // sort order, column by column.
-    each("select a.attname::text, e.enumlabel::text from pg_attribute a join pg_type t on t.oid = a.atttypid "
-         "join pg_enum e on e.enumtypid = (case when t.typtype = 'd' then t.typbasetype else t.oid end) "
-         "where a.attrelid = " +
-             oid + " and a.attnum > 0 and not a.attisdropped order by a.attnum, e.enumsortorder",
+    // Only the enum at the end of a chain has labels, however many domains lie above it; labels
+    // arrive in the enum's sort order, column by column.
+    each(typeChain(oid) + "select c.attname::text, e.enumlabel::text from chain c "
+         "join pg_enum e on e.enumtypid = c.typid order by c.attnum, e.enumsortorder",
          [&](const soci::row& r) {
              if (auto* c = column(KVL_RowText(r, 0))) c->EnumLabels.push_back(KVL_RowText(r, 1));
          });
